The body viewer gives no way to look for a word. A request body can be a long mail, and the reader has to scroll through it by eye to find a contract number or a name. Please add a search to the dialog. Ctrl+F should lead to it, matches should be highlighted while the term is typed, and the reader should be able to step forwards and backwards and see which match of how many is selected. Enter in the search must not close the dialog. With an empty body the search should be unavailable.

The dialog today puts the body into `m_text`, a read-only `QPlainTextEdit` that wraps at the widget width and always shows its vertical scroll bar. Above it there is a heading and, when `incident_no` is not empty, one muted line with the number. Nothing between that line and the text area helps the reader locate anything. `QPlainTextEdit` has no search interface of its own, so the only tool is the scroll bar.

That is a real gap for this particular dialog, because its whole purpose is to let someone read the full request body. Such bodies are probably often pasted mails with quoted history, where the reader wants one number or one name. Copying everything into another editor just to search there would be a poor substitute.

I want a search row directly above the text: a field, a button each for the previous and the next match, and a muted label with the result. It uses the builders that the dialog already relies on, `make_secondary_button` and `make_muted_label`, so it looks like the footer. The field also goes through `bind_entry_clipboard`, which gives line edits the program's Japanese context menu.

The class declaration stays as it is, so there is no new member for the field or the label. The constructor can hold them in local variables and capture them in lambdas, since all of them are children of the dialog and live as long as it does. The searching itself needs no access to the class, so it fits in free functions in the anonymous namespace beside the logging category.

For the search I use `QTextDocument::find`, which ignores case by default and returns a cursor that selects the hit. Calling it again with that cursor continues behind the hit, so a short loop collects all matches without overlap. An empty term gives a null cursor at once, so the loop ends with an empty list. One limit follows from this function: a match cannot span two paragraphs. That is acceptable for a term typed into a single-line field.

The highlighting goes through `setExtraSelections` and not through character formats. Extra selections are only painted over the text, so the document stays untouched, and clearing them means passing an empty list. The current match is the ordinary text selection, which makes it stand out from the others. It has a useful side effect too: the コピー entry of the context menu is enabled whenever `textCursor().hasSelection()` is true, so a found match can be copied from there straight away. The comment on that entry should say so.

Choosing the match needs three rules. While the term is being typed, I take the first match that starts at or after the start of the present selection, so extending the term does not jump ahead. For the next match I compare with the end of the selection, and for the previous one I take the last match that ends at or before its start. When no match qualifies, the forward rules return the first match and the backward rule returns the last one, so stepping wraps round.

Take the body 契約書と契約番号 and the term 契約. Today there is nowhere to type the term. With the search row, the matches cover positions 0 to 2 and 4 to 6. Typing selects the first one and the label reads "1 / 2 件". Enter compares with position 2, selects the match at 4 and shows "2 / 2 件". A second Enter compares with 6, finds nothing further on and returns to "1 / 2 件".

If the second match is selected and the term grows to 契約番, the comparison uses position 4, so the same place stays selected and the label reads "1 / 1 件". If the term becomes 解約 instead, there is no match. The highlights disappear, the selection collapses to its start at position 4 and the label reads 見つかりません. Because the cursor stays at position 4, correcting the term resumes from the same spot and not from the top of the body.

Enter is the awkward part. `set_enter_button(this, close)` makes Enter in a single-line field press the close button, and until now the dialog has had no such field in its layout. A plain `QLineEdit` would therefore close the dialog at the very moment the reader asks for the next match. I considered connecting to `returnPressed`, but that signal does not stop the key event from travelling on to the dialog. A small `QLineEdit` subclass that accepts Return and Enter in `keyPressEvent` does stop it, and it can read Shift for the backward step. Without a term it swallows the key and does nothing else.

The call to `set_enter_button` stays after all the buttons have been created, which matters because the first button is now 前へ and no longer コピー. The present comment names コピー as the first button and says without exception that Enter closes, so both statements have to be corrected. Close keeps the initial focus, so Enter right after opening still closes the dialog. Escape in the search field is left to the dialog, as I see no reason to give it a second meaning here.

An empty body needs care. In that case the text area holds the placeholder `S::DETAIL_BODY_EMPTY`, which is not part of the body, and a search that finds words in it would mislead. So the field and the Ctrl+F shortcut are disabled when `body.isEmpty()`. The two step buttons start disabled and become active only while the field holds a term, which cannot happen with a disabled field. The tests call `copy_all` on such an empty viewer, and nothing in the search touches that function or `m_body`.

Each keystroke searches the whole document again. I prefer this to storing the matches, because the text is read-only and probably of mail size, and a stored list would need a place to live and a rule for when it is stale. A one-character term in a very long body produces many extra selections, which is the most expensive case. I would add a limit only if that turns out to be noticeable.

A test should open the viewer with a body that contains a term twice, type the term into the field and check the number of extra selections, the selected text and the label. It should then press Enter twice and Shift+Enter once to pin down the wrap in both directions, and check that the dialog is still open. Further cases are a term that does not occur, a cleared field that leaves no highlights, and an empty body with the field disabled. It is also worth checking that Enter with the focus on the close button still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows an incident's request body in a window-modal dialog that deletes itself on close. The body
  * sits in a read-only, wrapping text area, with an optional incident-number line, a copy-all
- * button and a close button. The constructor builds the layout and wires the text area's context
+ * button and a close button. A search row above the text highlights the matches of a term and
+ * steps through them. The constructor builds the layout and wires the text area's context
  * menu to show_context_menu and the copy button to copy_all. copy_all always copies m_body, the
  * stored body, and not the displayed text. It checks the result by reading the clipboard back, and
  * only then reports success in the main window's status bar and in a label beside the button.
@@ -19,18 +20,95 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessary::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcBodyViewer, "tessary.ui.body_viewer_dialog")
+
+enum class FindStep { Stay, Next, Previous };
+
+/// The search field: Enter asks for the next match, Shift+Enter for the previous one.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindStep)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without a term: passed on, it would press the dialog's close button.
+        event->accept();
+        if (on_step && !text().isEmpty())
+            on_step(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    }
+};
+
+/// Index of the match to select, seen from the selection `at`; wraps round at both ends.
+int pick_match(const QList<QTextCursor>& matches, const QTextCursor& at, FindStep step)
+{
+    const int count = int(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+/// Highlights every match of `term`, selects one of them and writes its number to `result`.
+void show_matches(QPlainTextEdit* text, const QString& term, FindStep step, QLabel* result)
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = text->document();
+    for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+        matches.append(hit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(QString::fromLatin1(theme::CLR_GOLD_SOFT)));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (matches.isEmpty()) {
+        // The cursor stays where the last match began, so a corrected term goes on from there.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        result->setText(term.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+        return;
+    }
+    const int current = pick_match(matches, text->textCursor(), step);
+    text->setTextCursor(matches[current]);
+    text->ensureCursorVisible();
+    result->setText(QStringLiteral("%1 / %2 件").arg(current + 1).arg(matches.size()));
+}
 } // namespace
 
 BodyViewerDialog::BodyViewerDialog(QWidget* parent, Prompter& prompter, const QString& body,
@@ -58,6 +136,39 @@
         number->setObjectName(QStringLiteral("incidentNoLabel"));
         column->addWidget(number);
     }
+
+    auto* find_row = new QHBoxLayout;
+    auto* find_field = new FindField(this);
+    find_field->setObjectName(QStringLiteral("bodyFindEdit"));
+    find_field->setAccessibleName(QStringLiteral("本文を検索"));
+    find_field->setPlaceholderText(QStringLiteral("本文を検索"));
+    // The placeholder of an empty body is not part of the body, so it cannot be searched.
+    find_field->setEnabled(!body.isEmpty());
+    bind_entry_clipboard(find_field);
+    auto* find_result = make_muted_label(this, QString());
+    find_result->setObjectName(QStringLiteral("findResultLabel"));
+    const auto find = [this, find_field, find_result](FindStep step) {
+        show_matches(m_text, find_field->text(), step, find_result);
+    };
+    find_field->on_step = find;
+    auto* previous = make_secondary_button(
+        this, {.text = QStringLiteral("前へ"), .command = [find] { find(FindStep::Previous); }});
+    previous->setObjectName(QStringLiteral("findPreviousButton"));
+    previous->setEnabled(false);
+    auto* next = make_secondary_button(
+        this, {.text = QStringLiteral("次へ"), .command = [find] { find(FindStep::Next); }});
+    next->setObjectName(QStringLiteral("findNextButton"));
+    next->setEnabled(false);
+    connect(find_field, &QLineEdit::textChanged, this, [find, previous, next](const QString& term) {
+        previous->setEnabled(!term.isEmpty());
+        next->setEnabled(!term.isEmpty());
+        find(FindStep::Stay);
+    });
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(find_result);
+    column->addLayout(find_row);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("bodyTextEdit"));
@@ -74,6 +185,12 @@
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_text, &QWidget::customContextMenuRequested, this, &BodyViewerDialog::show_context_menu);
     column->addWidget(m_text, 1);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_shortcut->setEnabled(!body.isEmpty());
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 
     auto* footer = new QHBoxLayout;
     auto* copy = make_secondary_button(this, {.text = S::BODY_VIEWER_BTN_COPY, .command = [this] { copy_all(); }});
@@ -89,8 +206,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     footer->addWidget(close);
     column->addLayout(footer);
-    // Enter closes: as the first button, コピー would otherwise become the default and replace
-    // the clipboard whenever Enter is pressed in the text.
+    // Enter closes, except in the search field, which keeps it for stepping through the matches.
+    // Without this call another button could become the default and take Enter from the text.
     set_enter_button(this, close);
     // Close starts with focus, so the first keystroke cannot trigger the copy button.
     close->setFocus();
@@ -102,7 +219,7 @@
     // and the menu is destroyed on return.
     QMenu menu(m_text);
     QAction* copy = menu.addAction(QStringLiteral("コピー"), m_text, &QPlainTextEdit::copy);
-    // Copy is enabled only while text is selected.
+    // Copy is enabled only while text is selected; a match selected by the search counts too.
     copy->setEnabled(m_text->textCursor().hasSelection());
     menu.addAction(QStringLiteral("すべて選択"), m_text, &QPlainTextEdit::selectAll);
     // For a scroll-area widget such as QPlainTextEdit, the requested position is in viewport
